The scrolling benchmark moves the recycling list only by a whole screen per frame, so every step lands on a new set of entries. A finger drag or a slow glide moves far less, and most of its frames cross no item boundary. Measure that case too, with the same per-frame counters, and keep the existing benchmark's name and workload so earlier numbers stay comparable.

BM_LoopScrollListScreenPerFrame advances y by View on every frame, and it does so both in the warm-up and in the measured loop. View is 500 and an item is 100 high, so each frame moves the list five whole lines. That is the heavy case for recycling, because most of the items in view have to take on new entries. It says nothing about the frames a user mostly produces while dragging, where the content moves a few units and the visible entries stay the same. On those frames the list's own bookkeeping is probably most of the cost, and a regression there could go unnoticed.

The ScrollRect tells its listeners whenever the content's anchored position changes, so a small move still reaches the list even when no line enters or leaves. I therefore want a second benchmark that moves a tenth of ItemHeight per frame. With the present step, y goes 0, 500, 1000. With the small step it goes 10, 20, 30 and first reaches a line boundary at 100, on the tenth frame. I expect items_rendered_per_frame to be around 0.1 there, since about one item should be rendered again per line crossed, but that depends on the list's update code and the counter is what will confirm it.

The loop, the wrap at the bottom and the two counters are the same for both distances, so I move them into a shared function that takes the step, with one thin benchmark for each distance. Registering a single benchmark with google-benchmark arguments would also work, but it would append the argument to the reported name and break comparison with stored results. Separate functions keep BM_LoopScrollListScreenPerFrame exactly as it is reported now.

The warm-up needs some care. It runs 2 * Entries / 5 frames, which is 4000, and at 500 units each that is two full passes over the list. At 10 units each the same 4000 frames would cover only 40,000 of the 999,500 units of travel, so most entries would never have been shown before measuring starts. I keep the warm-up at View for both benchmarks, so the frame lambda takes its distance as a parameter. One pass is 1999 steps down to 999,500 and one step back to 0, so the warm-up ends at the top, and both measurements start from there. The screen-sized benchmark thus performs the same sequence of positions as today.

The wrap also holds for the small step. All the positions are whole numbers well within the exact integer range of a float, so y reaches 999,500 exactly and the following frame returns to 0. The opening comment describes only the one-screen scroll, so it has to mention the slow one as well. No separate test is needed. When the benchmark is run, items_rendered_per_frame for the slow case should be well below the value for the screen case, and allocs_per_frame shows whether small moves allocate once the list is warm.

@@ -1,5 +1,6 @@
 // Scrolling a 10,000-entry recycling list by one screen (500 units) per
-// frame: the items it re-renders per frame, the frame's cost and its heap
+// frame, and slowly, by a tenth of an item (10 units) per frame, as a drag
+// does: the items it re-renders per frame, the frame's cost and its heap
 // allocations once warm, against a reference that renders every visible
 // entry of the same view each frame with no recycling bookkeeping.
 #include <benchmark/benchmark.h>
@@ -50,23 +51,34 @@
     ~Scene() { Engine::Application::ResetForTests(); }
 };
 
-void BM_LoopScrollListScreenPerFrame(benchmark::State& state) {
+// Scrolls a warm list down by `step` units per frame, starting again from
+// the top after the bottom.
+void ScrollPerFrame(benchmark::State& state, float step) {
     Scene scene;
     const float bottom = Entries * ItemHeight - View;
     float y = 0;
-    auto frame = [&] {
-        y = y + View > bottom ? 0 : y + View;
+    auto frame = [&](float distance) {
+        y = y + distance > bottom ? 0 : y + distance;
         scene.scroll->SetContentAnchoredPosition({0, y});
     };
-    for (int i = 0; i < 2 * Entries / 5; ++i) frame();  // warm: every name and buffer has been used
+    // Warm: every name and buffer has been used. By whole screens whatever
+    // the step, so that it passes over all entries twice and ends at the top.
+    for (int i = 0; i < 2 * Entries / 5; ++i) frame(View);
     const long rendersBefore = scene.renders;
     const long allocationsBefore = AllocationCounter::Now();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(step);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["items_rendered_per_frame"] = static_cast<double>(scene.renders - rendersBefore) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Now() - allocationsBefore) / frames;
 }
+
+void BM_LoopScrollListScreenPerFrame(benchmark::State& state) { ScrollPerFrame(state, View); }
 BENCHMARK(BM_LoopScrollListScreenPerFrame);
+
+// Most frames cross no item boundary: what the list costs while the visible
+// entries stay the same.
+void BM_LoopScrollListSlowDragPerFrame(benchmark::State& state) { ScrollPerFrame(state, ItemHeight / 10); }
+BENCHMARK(BM_LoopScrollListSlowDragPerFrame);
 
 // The same view drawn without recycling: every visible entry's item found
 // and rendered again each frame.
